The keyring tests never sign in over a session that already exists. No case checks what remains when a second user signs in while the Secret Service holds the first token, or while that token is still being stored or moved out of the file. Signing out during a fresh store is not covered either, nor is a second sign-in while the keyring prompt is up. A leftover older token would bring the wrong account back at the next start. Please cover these situations, checking the Secret Service or the file, and the next start, and keep the existing checks.

The token has two possible homes, the Secret Service and the preference file, and it reaches the first one through a background store. That makes the order of changes the delicate part: the session in memory can already belong to one user while the store under way still carries the token of another. The tests are the place to state which token has to win.

Today the closest case is `ASignOutDuringTheMoveLeavesNoCopyBehind`. It puts `old-file-token` in the file with `Prefs::Secrets::kOff`, starts again with `kAuto`, asserts that `keyringBusy()` holds, and signs out in the middle of the move. It then expects the lookup to give `std::nullopt` and the next start to be signed out. So a removal during the move is covered, but a replacement is not. The prompt case signs in a second time with `p-token-2`, yet it calls `next.logout()` first, so that is not a sign-in over a live session either.

The gap matters because a wrong result would be quiet. Suppose the user signs in with `first-token` as user 9 and then with `second-token` as user 12 before the first store ends. If the older store had the last word, `auth.token()` would still say `second-token` in that process, because the token is served from memory. The next start would look up `first-token` while the file names user 12. The present cases would all pass in that situation, since none of them makes these two calls.

I therefore want four new `SecretService` cases. One signs in over a token that the service already holds, and then signs out. One signs in while the first store is under way, and one signs out at that same point. The last one signs in during the move from the file. Together with the existing sign-out during the move, this covers both kinds of change during both kinds of background work, plus the settled state.

All of these need the same closing checks, and writing them out each time would invite small differences between cases. I put them in the fixture as `expectSession`. It waits for `keyringIdle`, then requires `tokenInSecretService()`, the expected `token()`, the same value from `secret::lookup(kTokenKey)`, and a file without the token. It ends by starting again in the same folder and comparing token, user id and name. The user id and name matter here, because a mix of one user's token and another user's id is the very failure I have in mind.

Checking that a text is absent from the file has a trap: `TempDir::read` gives an empty string when the file cannot be read, so an absence check alone would pass on a missing file. For that reason `expectSession` first requires `kUidKey` to stand in the file. The counterpart `expectSignedOut` cannot do the same, because signing out removes the user id as well. It relies on the lookup and on the next start being signed out, and the file check comes on top of those.

In `expectSignedOut` I also require `answered` from the lookup. A lookup that nobody answers has no value either, so `std::nullopt` alone cannot tell a removed token from a silent service. The sign-out during the move compares only the value today. Moving it to the shared check keeps both of its present expectations and adds this one, together with the check that `old-file-token` has left the file, which its name promises.

The cases that act during a store have to prove that the store is really under way, otherwise they would turn into the settled case unnoticed. I keep the task of the first `save` in a variable, assert that it is `done()`, and then assert `keyringBusy()` without running the main loop in between. If I used `test::await` there, I would depend on whether it iterates the loop for a task that has already finished. The second `save` can safely go through `test::await`, because by then the overlap has been established.

I considered counting `secret::storesStarted()` in the overlapping cases and decided against it. Whether the background work sends the older token and then the newer one, or skips straight to the newer one, is its own business, and both are correct as long as the last sign-in wins. The end state is what a user notices, so the cases pin that and leave the number of stores open.

The prompt path needs the same question with a different home for the token. After the existing checks I sign out, save `p-token-3` as user 4, assert that the keyring is busy, and save `p-token-4` as user 5 while it is. Nobody answers the prompt, so the token belongs in the file: `p-token-4` must be there and `p-token-3` must not. A further start then has to give `p-token-4` and user 5 and must not be busy with the keyring.

I extend the existing prompt case instead of writing a second one because of the warning. That case expects exactly one captured line, and it already expects the count to stay at one after the `p-token-2` prompt fails on `next`, a different handle from the one that warned. So the warning is probably given once per process, and a separate case could take it away from this one or find none itself, depending on the order. At the end of the same case I can simply require that the count is still one.

Some of the present lines get shorter along the way. Writing a token to the file without the Secret Service is spelled out in two cases and would now be needed in a third, so it becomes `leaveTokenInFile`, and `start` opens the store in the fixture's folder. The two single checks for `p-token` in the prompt case go through `fileHolds`, which reads the same path and searches for the same text, so their meaning does not change.

`TokenLeftInTheFileMovesIn` keeps its own file checks, including the one that the quoted key `tadarima_token` is gone, and ends with `expectSession` for user 3. That adds the step it lacks: after the move, a new start must find the token in its new home. Its waiting condition stays `tokenInSecretService()`, so the checks that follow directly on it are as strict as before.

I place the new service cases ahead of the one that locks the keyring, so in declaration order they run with the keyring unlocked. Each case starts from a cleared `kTokenKey` and a folder of its own, which means the repeated use of `first-token` and `second-token` cannot leak from one into another. What still has to be checked is a run under both keyring set-ups, because these cases are skipped without them.

@@ -20,6 +20,11 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Whether `text` stands anywhere in the preference file (false too when there is no file).
+bool fileHolds(const Auth& auth, const std::string& text) {
+  return test::TempDir::read(auth.prefs().filePath()).find(text) != std::string::npos;
+}
+
 bool keyringIdle(const Auth& auth) {
   return test::runUntil([&] { return !auth.prefs().keyringBusy(); });
 }
@@ -29,6 +34,37 @@
   void SetUp() override {
     if (!std::getenv("TD_KEYRING_TEST")) GTEST_SKIP() << "needs with_keyring.sh";
     test::await(secret::clear(kTokenKey));
+  }
+  Auth start(Prefs::Secrets secrets = Prefs::Secrets::kAuto) {
+    return test::await(Auth::load({tmp.path(), secrets}));
+  }
+  // A session whose token an earlier run kept in the file.
+  void leaveTokenInFile(const std::string& token, std::int64_t userId, const std::string& name) {
+    auto fileOnly = start(Prefs::Secrets::kOff);
+    test::await(fileOnly.save(token, userId, name));
+  }
+  // Once the background work ends, the Secret Service holds `token`, the file does not, and the
+  // next start finds the same session.
+  void expectSession(const Auth& auth, const std::string& token, std::int64_t userId, const std::string& name) {
+    ASSERT_TRUE(keyringIdle(auth));
+    EXPECT_TRUE(auth.prefs().tokenInSecretService());
+    EXPECT_EQ(auth.token(), token);
+    EXPECT_EQ(test::await(secret::lookup(kTokenKey)).value, token);
+    EXPECT_TRUE(fileHolds(auth, kUidKey));  // the file is there and was read
+    EXPECT_FALSE(fileHolds(auth, token));
+    const auto again = start();
+    EXPECT_EQ(again.token(), token);
+    EXPECT_EQ(again.userId(), userId);
+    EXPECT_EQ(again.name(), name);
+  }
+  // Once the background work ends, `token` is in neither place and the next start is signed out.
+  void expectSignedOut(const Auth& auth, const std::string& token) {
+    ASSERT_TRUE(keyringIdle(auth));
+    const auto left = test::await(secret::lookup(kTokenKey));
+    EXPECT_TRUE(left.answered);
+    EXPECT_EQ(left.value, std::nullopt);
+    EXPECT_FALSE(fileHolds(auth, token));
+    EXPECT_FALSE(start().isLoggedIn());
   }
   test::TempDir tmp;
 };
@@ -59,12 +95,41 @@
   EXPECT_EQ(after.value, std::nullopt);
 }
 
+TEST_F(SecretService, ASecondSignInReplacesTheToken) {
+  auto auth = start();
+  test::await(auth.save("first-token", 9, "Ani"));
+  expectSession(auth, "first-token", 9, "Ani");
+  test::await(auth.save("second-token", 12, "Budi"));
+  expectSession(auth, "second-token", 12, "Budi");
+  EXPECT_FALSE(fileHolds(auth, "first-token"));
+  // Signing out does not bring the first token back.
+  test::await(auth.logout());
+  expectSignedOut(auth, "second-token");
+}
+
+TEST_F(SecretService, ASignInDuringTheStoreLeavesTheNewToken) {
+  auto auth = start();
+  auto first = auth.save("first-token", 9, "Ani");
+  ASSERT_TRUE(first.done());
+  ASSERT_TRUE(auth.prefs().keyringBusy());
+  test::await(auth.save("second-token", 12, "Budi"));
+  EXPECT_EQ(auth.token(), "second-token");
+  expectSession(auth, "second-token", 12, "Budi");
+  EXPECT_FALSE(fileHolds(auth, "first-token"));
+}
+
+TEST_F(SecretService, ASignOutDuringTheStoreLeavesNoCopyBehind) {
+  auto auth = start();
+  auto first = auth.save("first-token", 9, "Ani");
+  ASSERT_TRUE(first.done());
+  ASSERT_TRUE(auth.prefs().keyringBusy());
+  test::await(auth.logout());
+  expectSignedOut(auth, "first-token");
+}
+
 TEST_F(SecretService, TokenLeftInTheFileMovesIn) {
-  {
-    auto fileOnly = test::await(Auth::load({tmp.path(), Prefs::Secrets::kOff}));
-    test::await(fileOnly.save("old-file-token", 3, "Ani"));
-  }
-  auto auth = test::await(Auth::load({tmp.path(), Prefs::Secrets::kAuto}));
+  leaveTokenInFile("old-file-token", 3, "Ani");
+  auto auth = start();
   // The file serves the token at once; the move finishes in the background.
   EXPECT_EQ(auth.token(), "old-file-token");
   EXPECT_EQ(auth.userId(), 3);
@@ -74,20 +139,25 @@
   const std::string file = test::TempDir::read(auth.prefs().filePath());
   EXPECT_EQ(file.find("old-file-token"), std::string::npos);
   EXPECT_EQ(file.find("\"tadarima_token\""), std::string::npos);
+  expectSession(auth, "old-file-token", 3, "Ani");
 }
 
 TEST_F(SecretService, ASignOutDuringTheMoveLeavesNoCopyBehind) {
-  {
-    auto fileOnly = test::await(Auth::load({tmp.path(), Prefs::Secrets::kOff}));
-    test::await(fileOnly.save("old-file-token", 3, "Ani"));
-  }
-  auto auth = test::await(Auth::load({tmp.path(), Prefs::Secrets::kAuto}));
+  leaveTokenInFile("old-file-token", 3, "Ani");
+  auto auth = start();
   ASSERT_TRUE(auth.prefs().keyringBusy());
   test::await(auth.logout());
-  ASSERT_TRUE(keyringIdle(auth));
-  EXPECT_EQ(test::await(secret::lookup(kTokenKey)).value, std::nullopt);
-  auto again = test::await(Auth::load({tmp.path(), Prefs::Secrets::kAuto}));
-  EXPECT_FALSE(again.isLoggedIn());
+  expectSignedOut(auth, "old-file-token");
+}
+
+TEST_F(SecretService, ASignInDuringTheMoveLeavesTheNewToken) {
+  leaveTokenInFile("old-file-token", 3, "Ani");
+  auto auth = start();
+  ASSERT_TRUE(auth.prefs().keyringBusy());
+  test::await(auth.save("second-token", 12, "Budi"));
+  EXPECT_EQ(auth.token(), "second-token");
+  expectSession(auth, "second-token", 12, "Budi");
+  EXPECT_FALSE(fileHolds(auth, "old-file-token"));
 }
 
 // A locked keyring is not unlocked behind a prompt at start: the start goes on signed out.
@@ -153,7 +223,7 @@
   ASSERT_TRUE(keyringIdle(auth));
   EXPECT_EQ(secret::storesStarted(), stores + 1);
   EXPECT_FALSE(auth.prefs().tokenInSecretService());
-  EXPECT_NE(test::TempDir::read(auth.prefs().filePath()).find("p-token"), std::string::npos);
+  EXPECT_TRUE(fileHolds(auth, "p-token"));
   EXPECT_EQ(fileMode(auth.prefs().filePath()), 0600);
   EXPECT_EQ(fileMode(dir), 0700);
   ASSERT_EQ(lines.size(), 1u);
@@ -170,7 +240,7 @@
 
   // The next sign-in asks again; the file then holds only the new token.
   test::await(next.logout());
-  EXPECT_EQ(test::TempDir::read(next.prefs().filePath()).find("p-token"), std::string::npos);
+  EXPECT_FALSE(fileHolds(next, "p-token"));
   auto again = next.save("p-token-2", 4, "Ani");
   ASSERT_TRUE(again.done());
   EXPECT_EQ(secret::storesStarted(), stores + 2);
@@ -179,6 +249,24 @@
   EXPECT_NE(file.find("p-token-2"), std::string::npos);
   EXPECT_EQ(file.find("\"p-token\""), std::string::npos);
   EXPECT_EQ(lines.size(), 1u);
+
+  // Another user signs in while the prompt for the earlier token is up: the file ends with the
+  // later session, and the next start serves it without a prompt.
+  test::await(next.logout());
+  auto early = next.save("p-token-3", 4, "Ani");
+  ASSERT_TRUE(early.done());
+  ASSERT_TRUE(next.prefs().keyringBusy());
+  test::await(next.save("p-token-4", 5, "Budi"));
+  EXPECT_EQ(next.token(), "p-token-4");
+  ASSERT_TRUE(keyringIdle(next));
+  EXPECT_FALSE(next.prefs().tokenInSecretService());
+  EXPECT_TRUE(fileHolds(next, "p-token-4"));
+  EXPECT_FALSE(fileHolds(next, "p-token-3"));
+  auto last = test::await(Auth::load({dir, Prefs::Secrets::kAuto}));
+  EXPECT_EQ(last.token(), "p-token-4");
+  EXPECT_EQ(last.userId(), 5);
+  EXPECT_FALSE(last.prefs().keyringBusy());
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
